The banner test follows the table as it moves clear of the ad strip and returns once the strip goes, and it ends there. A banner that is hidden and then shown again is not tested, so a table that makes room only the first time would pass. Please cover that second showing, including the stock's cards, because an ad over the human's name plate spoils play.

The existing test ends once the table is back: it runs 40 frames, compares every table object with its recorded position in `designed`, and checks that card 110 lies on `superDeck` again. No step after that brings the strip back. `BannerView` offers `show()` and `hide()` to toggle a loaded banner, so a second showing is an ordinary use of it. If the layout reacted only to a first load, or lost track of the banner after a return, this test would still pass.

I want a separate test for the second showing. Extending the existing one would make a long scenario longer, and a failure in its middle would blur what broke. The new test needs the same clearance check twice, and the existing test already has that check as an inline loop over `tableObjects()`. I therefore move the loop into a fixture method, `expectClearOf`, and call it from both tests. Its two comparisons and the object names in the failure messages stay as they are, so the existing test loses nothing.

The new test should depend on the banner alone. After the deal I lay out a fixed table with `lay(laidOut(...))`, which puts it on the screen without a turn step under way, so no computer move or change of active seat happens during the checks. The positions are recorded after that. The waits are the ones the existing test uses: one second after the strip appears and 40 frames after it is hidden. I compare against the strip's rectangle taken just after the load, so I need not rely on what `rect()` returns for a hidden banner.

The main edge case is a check that passes for the wrong reason. If the table never came back down after `hide()`, it would already be clear at the second `show()`, and the last check would prove nothing. So between the two showings the test compares every position with the recorded one and asserts that seat 4's name plate overlaps the strip's rectangle again. After the second showing it also checks that card 110 lies exactly at the position of `superDeck`, because a deck that moves without its cards would satisfy the clearance check on its own.

As an example, the banner is 320 by 50 dp and the screen has 3 units per dp, so the strip is 960 by 150 units, and at the bottom its `y` is probably 0. A name plate whose lower edge is at 149 fails `EXPECT_GE`, and one at exactly 150 passes, both in the inline loop and in `expectClearOf`. Now take a table that ignores the second `show()`: today the suite never reaches that state, whereas the new test reports at least seat 4's plate, which it has just asserted to overlap the strip. I expect the test to pass with the present layout code, since that code presumably works from the visible banner and the designed positions, but a run still has to confirm it.

@@ -34,6 +34,14 @@
         }
         return v;
     }
+    // Everything of the table lies above the strip and still on the screen.
+    void expectClearOf(const AdRect& strip) {
+        for (GameObject* o : tableObjects()) {
+            Rect r = screen(o);
+            EXPECT_GE(r.y, strip.y + strip.height) << o->name;
+            EXPECT_LE(r.yMax(), kScreenHeight) << o->name;
+        }
+    }
 };
 
 // Strict comparisons let rectangles share an edge: with a.yMax() at 100 and b.y at 100 there is no
@@ -58,11 +66,7 @@
     ASSERT_TRUE(overlap(humansName, {strip.x, strip.y, strip.width, strip.height}))
         << "the strip covers «Вы»";
     engine.runFor(1);  // once the centre's first card has landed
-    for (GameObject* o : tableObjects()) {
-        Rect r = screen(o);
-        EXPECT_GE(r.y, strip.y + strip.height) << o->name;
-        EXPECT_LE(r.yMax(), kScreenHeight) << o->name;
-    }
+    expectClearOf(strip);
     std::vector<GameObject*> piles{game->superDeck};
     for (int k = 0; k <= 4; ++k) piles.push_back(seat(k)->getDeck());
     // Starting j at i + 1 compares each pair of the six piles once and no pile with itself.
@@ -88,3 +92,28 @@
     // 110 was laid while the strip showed, so it has to follow the deck back down.
     EXPECT_EQ(where(110), game->superDeck->position().xy());
 }
+
+TEST_F(BannerTest, TheTableMovesClearAgainWhenAHiddenBannerIsShownAgain) {
+    untilDealt();
+    // No turn step is under way on a table laid out by hand, so only the banner moves it.
+    lay(laidOut({{113}, {104}, {213}, {313}, {105}}, {102, 110}));
+    std::map<GameObject*, Vec3> designed;
+    for (GameObject* o : tableObjects()) designed[o] = o->position();
+
+    BannerView banner("unit-b", AdSize::banner(), AdPosition::Bottom);
+    banner.loadAd(AdRequest::Builder().build());
+    AdRect strip = banner.rect();
+    engine.runFor(1);
+    expectClearOf(strip);
+
+    banner.hide();
+    frames(40);
+    for (GameObject* o : tableObjects()) EXPECT_EQ(o->position(), designed[o]) << o->name;
+    // Without this the second showing could pass on a table that had stayed up.
+    ASSERT_TRUE(overlap(screen(seat(4)->goNameBg), {strip.x, strip.y, strip.width, strip.height}));
+
+    banner.show();
+    engine.runFor(1);
+    expectClearOf(strip);
+    EXPECT_EQ(where(110), game->superDeck->position().xy());
+}
